The core state tests check that the CPU and the bus accept a well-formed saved state, but not that they turn a bad one away. A validator that accepted anything would pass. The tests should also cover a CPU state that pages in a bank the receiving cartridge lacks, for each page slot, and a bus state of the wrong length. Otherwise a broken refusal goes unnoticed, and an unfit state could be loaded.

Both places I want to strengthen have the same shape. A state is validated against a blank core with ASSERT_TRUE, and then it is loaded. For the CPU, the blank core is given 64 banks and a RomSize of Z80_ROM_SIZE. For the bus, the state is passed with its own size. In both cases the only expected answer is acceptance, so Z80_ValidateState or Interconnect_ValidateState could return true unconditionally and these lines would still pass. That matters because the load functions take data that is already validated, so validation is the step that has to stop an unfit state.

The contracts say what to refuse. Z80_ValidateState requires bank numbers to fit the loaded image, and banks are kept below the bank count. The bus accepts any byte value and checks only the length of its three-byte part. I therefore test bank numbers on the CPU and sizes on the bus. I do not invent a bad bus value, because there is none.

For the CPU, I copy the random core, so the rest of the state is the same content that the existing assertion has just accepted. The receiver has 32 banks. I set all three page slots to 0 and then move one slot at a time, so a refusal can only come from the slot under test. Shrinking the blank core's bank count against the random slots would be shorter, but it would not show which slot caused the refusal, and a validator that checked just one slot could slip through. With PageSlot1 at 31 and the others at 0, the 32-bank receiver must accept the state. With PageSlot1 at 32 it must refuse, since its banks run from 0 to 31. The present lines never put either case to a 32-bank receiver. Checking both values pins the exact boundary, so an off-by-one comparison fails in one direction or the other.

For the bus, I offer sizes 0, 2 and 4 against the expected 3, and each must be refused. Today only the correct size is tried. The buffer for these calls holds four bytes, so even the longest size stays inside it and a faulty validator that reads the data does not read out of bounds. The failure message prints the size, and the CPU messages print the slot number, so a failure identifies its case.

I place the new checks after the existing ASSERT_TRUE and before the load. A plain acceptance failure is then still reported first, and the refusals use separate data, so what gets loaded and compared stays as it is. I use EXPECT rather than ASSERT so that one wrong slot or size does not hide the others. I do not check the text in reason on a refusal, because its wording is probably free to change and the returned bool is what decides whether a load may follow.

@@ -91,6 +91,28 @@
         blank->RomSize = Z80_ROM_SIZE;
         std::string reason;
         ASSERT_TRUE(Z80_ValidateState(*blank, state.data(), state.size(), reason)) << reason;
+
+        // A receiver of 32 banks has banks 0 to 31: the same core with one page slot at 31 still
+        // fits it, and with that slot at 32 must be refused. The other two slots stay at 0, so
+        // each slot's own check decides.
+        auto receiver = std::make_unique<T>();
+        receiver->RomBankCount = 32;
+        receiver->RomSize = 32 * Z80_BANK_SIZE;
+        auto paged = std::make_unique<T>(*cpu);
+        uint8_t* slots[] = {&paged->PageSlot0, &paged->PageSlot1, &paged->PageSlot2};
+        std::vector<uint8_t> pagedState(Z80_STATE_SIZE);
+        for (int i = 0; i < 3; ++i) {
+            for (uint8_t* slot : slots) *slot = 0;
+            *slots[i] = 31;
+            Z80_SaveState(*paged, pagedState.data());
+            EXPECT_TRUE(Z80_ValidateState(*receiver, pagedState.data(), pagedState.size(), reason))
+                << "bank 31 in page slot " << i << ": " << reason;
+            *slots[i] = 32;
+            Z80_SaveState(*paged, pagedState.data());
+            EXPECT_FALSE(Z80_ValidateState(*receiver, pagedState.data(), pagedState.size(), reason))
+                << "bank 32 in page slot " << i;
+        }
+
         Z80_LoadState(*blank, state.data());
         // Pointers, the ROM and other fields left out of this list may differ after the load
         // without failing the test.
@@ -213,6 +235,11 @@
     auto blank = std::make_unique<T>();
     std::string reason;
     ASSERT_TRUE(Interconnect_ValidateState(*blank, state.data(), state.size(), reason)) << reason;
+    // Any byte is a valid register value, so only the length can be wrong: an empty part, one a
+    // byte short and one a byte long must be refused. The buffer is as long as the longest of them.
+    const std::vector<uint8_t> oversized(INTERCONNECT_STATE_SIZE + 1);
+    for (std::size_t size : {std::size_t{0}, INTERCONNECT_STATE_SIZE - 1, INTERCONNECT_STATE_SIZE + 1})
+        EXPECT_FALSE(Interconnect_ValidateState(*blank, oversized.data(), size, reason)) << size << " bytes";
     Interconnect_LoadState(*blank, state.data());
     ExpectFieldsArrived(*bus, *blank, {FIELD(T, PortA), FIELD(T, PortB), FIELD(T, MemoryControl)});
     // The blank core's Vdp pointer is still null after the load, even though the saved core's
